When one of the stimuli editor's screen tests finds a broken outline or a stray pixel, the failure gives only a count of lit pixels. It does not say where the gap or the stray pixel lies, so the reader has to open the picture and search for it. Make failures of the whole-outline and empty-area checks state the position of the wrong pixels, and the colour of a stray one. A failed contrast check should show both colours, and an unusable snapshot should say whether it is missing or the wrong size. The checks must stay as strict as they are.

The tests ask two kinds of question about a snapshot: whether an outline is unbroken, and whether an area is empty. Both are answered today by `lit_in`, which walks a box and returns `n`, the number of lit pixels. The first kind compares that number with the length of the edge, for example `kPanelRight - kPanelLeft + 1` or `height`. The second kind compares it with 0. The verdict is right in both cases, but the loop knows the coordinates of every pixel it visits and throws them away.

That loss matters when a check fails. GoogleTest prints the two expressions and their values, so the reader learns which constants were involved and how many pixels were counted. A gap at the end of the panel's frame and a gap in its middle give the same kind of output, although they would probably have different causes. The position is the first thing a maintainer needs, and the test is the cheapest place to work it out.

Take a box of one row from (100, 50) to (109, 50) in which the pixels at x 104 and 105 are dark. The present form of the check compares 8 with 10 and says nothing more. With the new `all_lit`, the same box fails with "2 of 10 pixels dark, within x 104 .. 105, y 50 .. 50, the first at (104, 50)". The verdict is the same in both forms, but the second message leads straight to the spot.

For the empty areas, take a box from (20, 30) to (24, 33) with a single red pixel at (22, 31). Today the failure shows 1 against 0. The new `none_lit` reports "1 of 20 pixels lit, within x 22 .. 22, y 31 .. 31, the first at (22, 31), colour { 255, 0, 0 }". The colour is worth having here, because it often hints at which part of the screen drew the stray pixel. For a dark pixel in an outline the colour says nothing new, so I print it only for pixels that ought to be dark.

I return `::testing::AssertionResult` instead of writing a custom macro or printing from inside the helper. `EXPECT_TRUE` accepts that type directly, puts its message into the failure, and still lets the call site stream `c.what` behind it. The failure is also still reported at the line of the check, which would be lost if the expectation itself moved into `Screen`. The two public questions share one loop, `all_are`, which takes the wanted state as its first argument, so they cannot drift apart.

Listing every wrong pixel is the obvious alternative, but an outline that is missing altogether would then fill the log with hundreds of coordinates. The count, the smallest enclosing box and one definite pixel are enough to tell a single gap from a whole lost edge, and the message stays on one line. The scan runs from the lowest row upwards and from left to right, so the first pixel reported is the leftmost one of the lowest affected row. Coordinates follow the origin at the lower left that `screen_rgb` uses, so they can be compared with the test's own constants without conversion.

One edge case needs care. A box with its limits the wrong way round contains no pixels, so a loop that only collects wrong pixels would pass it. The present outline checks would usually notice such a mistake, because the expected length would no longer match the count of 0. To avoid weakening them, `all_are` fails at once for an empty box. This also makes the empty-area checks slightly stricter, since a count of 0 over an inverted box passes today. The boxes passed by the tests are probably all well formed, so I expect no difference in the outcome.

The check on the last column of CLK's high line calls `lit` for one pixel, so its failure says only that the value was false. I express it as `all_lit` over a box of one pixel. The condition is identical, and the message then includes the row that was computed for the line. In the same test the three edge checks carry only `c.what`, so I also name the edge each of them concerns. The local `height` has no further use once the helper derives the size from the box.

The contrast check has a related gap. When `contrast(glyph, box)` falls below 7.0, the failure shows the ratio and the row, but not the two colours it came from. The neighbouring `EXPECT_NE` would print them only if the colours were equal, which is a different failure. Streaming both through `::testing::PrintToString` tells the reader whether the glyph or the box has changed. The threshold stays at 7.0.

`ok()` is the guard in front of these checks, and it hides information in the same way. It compares the size of `rgb` with 1024 x 768 x 3, which is 2359296 bytes, and returns a plain `bool`. `read_png_rgb` gives an empty vector when the file cannot be read, so a snapshot that was never written is indistinguishable in the output from one with other dimensions. With an `AssertionResult` as its return type, the guard separates the two cases. The `ASSERT_TRUE` calls need no change, because they accept the new type as they accepted `bool`.

`lit_in` stays. The check that a message is standing asks for more than 0 lit pixels and has no particular pixel in mind, so a position would mean nothing there. The only new dependency is `<algorithm>`, because `all_are` uses `std::min` and `std::max` to grow the enclosing box.

No new screen behaviour is expected of the program, so the same snapshots should pass as before. What the tests must keep pinning down is the full length of each outline, the emptiness of each area and the contrast limit. To try the messages, it is enough to shift one box by a pixel locally and read the failure. That checks the wording without adding a permanent test that has to fail on purpose.

@@ -1,6 +1,7 @@
 // The stimuli editor's screen as commands leave it, read from snapshots of the program run
 // headless: the message area and the control panel's frame, the edges of the waveform area
 // against its neighbours, and the help marks of the menu.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,13 @@
 struct Screen {
     std::vector<uint8_t> rgb;
     explicit Screen(const std::string& path) : rgb(testutil::read_png_rgb(path)) {}
-    bool ok() const { return rgb.size() == 1024u * 768u * 3u; }
+    // A whole screen was read; a failure tells a missing picture from one of another size.
+    ::testing::AssertionResult ok() const {
+        const size_t want = 1024u * 768u * 3u;
+        if (rgb.size() == want) return ::testing::AssertionSuccess();
+        if (rgb.empty()) return ::testing::AssertionFailure() << "no snapshot could be read";
+        return ::testing::AssertionFailure() << rgb.size() << " bytes of RGB, a screen has " << want;
+    }
     std::vector<int> at(int x, int y) const { return testutil::screen_rgb(rgb, x, y); }
     bool lit(int x, int y) const {
         std::vector<int> c = at(x, y);
@@ -42,6 +49,37 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += lit(x, y) ? 1 : 0;
         return n;
+    }
+    // Whether every pixel of a box (inclusive) is lit, or every one dark. A failure tells how
+    // many are not, the smallest box around them (device pixels, origin lower left) and the
+    // first of them, with its colour when it ought to be dark.
+    ::testing::AssertionResult all_lit(int x1, int y1, int x2, int y2) const {
+        return all_are(true, x1, y1, x2, y2);
+    }
+    ::testing::AssertionResult none_lit(int x1, int y1, int x2, int y2) const {
+        return all_are(false, x1, y1, x2, y2);
+    }
+    ::testing::AssertionResult all_are(bool want, int x1, int y1, int x2, int y2) const {
+        if (x1 > x2 || y1 > y2) return ::testing::AssertionFailure() << "the box holds no pixels";
+        int wrong = 0, first_x = x1, left = x2, right = x1, bottom = y1, top = y1;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                if (lit(x, y) == want) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    bottom = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels " << (want ? "dark" : "lit")
+                << ", within x " << left << " .. " << right << ", y " << bottom << " .. " << top
+                << ", the first at (" << first_x << ", " << bottom << ")";
+        if (!want) failure << ", colour " << ::testing::PrintToString(at(first_x, bottom));
+        return failure;
     }
 };
 
@@ -84,13 +122,13 @@
         Screen asking = run(c.command);
         ASSERT_TRUE(asking.ok()) << c.what;
         EXPECT_GT(asking.lit_in(0, kMessageBottom, kMessageRight, kMessageTop), 0) << c.what << ": a message stands";
-        EXPECT_EQ(asking.lit_in(kPanelLeft, kPanelBottom, kPanelRight, kPanelBottom), kPanelRight - kPanelLeft + 1)
+        EXPECT_TRUE(asking.all_lit(kPanelLeft, kPanelBottom, kPanelRight, kPanelBottom))
             << c.what << ": the panel's frame under a message";
 
         Screen saved = run(c.command + menu(kStimuli) + menu(kSaveCurrent));
         ASSERT_TRUE(saved.ok()) << c.what;
-        EXPECT_EQ(saved.lit_in(0, kMessageBottom, kMessageRight, kMessageTop), 0) << c.what << ": the area is empty";
-        EXPECT_EQ(saved.lit_in(kPanelLeft, kPanelBottom, kPanelRight, kPanelBottom), kPanelRight - kPanelLeft + 1)
+        EXPECT_TRUE(saved.none_lit(0, kMessageBottom, kMessageRight, kMessageTop)) << c.what << ": the area is empty";
+        EXPECT_TRUE(saved.all_lit(kPanelLeft, kPanelBottom, kPanelRight, kPanelBottom))
             << c.what << ": the panel's frame after the save";
     }
 }
@@ -113,13 +151,16 @@
     for (const Case& c : cases) {
         Screen s = run(c.command);
         ASSERT_TRUE(s.ok()) << c.what;
-        const int height = kSignalsTop - kSignalsBottom + 1;
-        EXPECT_EQ(s.lit_in(kScrollLeft, kSignalsBottom, kScrollLeft, kSignalsTop), height) << c.what;
-        EXPECT_EQ(s.lit_in(kMarksLeft, kSignalsBottom, kMarksLeft, kSignalsTop), height) << c.what;
-        EXPECT_EQ(s.lit_in(kMarksRight, kSignalsBottom, kMarksRight, kSignalsTop), height) << c.what;
+        EXPECT_TRUE(s.all_lit(kScrollLeft, kSignalsBottom, kScrollLeft, kSignalsTop))
+            << c.what << ": the scroll strip's left edge";
+        EXPECT_TRUE(s.all_lit(kMarksLeft, kSignalsBottom, kMarksLeft, kSignalsTop))
+            << c.what << ": the signal marks' left edge";
+        EXPECT_TRUE(s.all_lit(kMarksRight, kSignalsBottom, kMarksRight, kSignalsTop))
+            << c.what << ": the signal marks' right edge";
         // CLK's high line runs to the waveform area's last column and stops there.
-        EXPECT_TRUE(s.lit(kWavesRight, high)) << c.what;
-        EXPECT_EQ(s.lit_in(kScrollLeft + 1, high - 1, kScrollRight - 1, high + 1), 0) << c.what;
+        EXPECT_TRUE(s.all_lit(kWavesRight, high, kWavesRight, high)) << c.what << ": the end of the high line";
+        EXPECT_TRUE(s.none_lit(kScrollLeft + 1, high - 1, kScrollRight - 1, high + 1))
+            << c.what << ": inside the scroll strip";
     }
 }
 
@@ -155,9 +196,10 @@
                 if (c != box && luminance(c) > luminance(glyph)) glyph = c;
             }
         EXPECT_NE(glyph, box) << row << ": a glyph on the box";
-        EXPECT_GE(contrast(glyph, box), 7.0) << row;
-    }
-    EXPECT_EQ(s.lit_in(860, y_of(2350), 900, y_of(2385)), 0) << "a mark beside the title row";
+        EXPECT_GE(contrast(glyph, box), 7.0)
+            << row << ": glyph " << ::testing::PrintToString(glyph) << " on box " << ::testing::PrintToString(box);
+    }
+    EXPECT_TRUE(s.none_lit(860, y_of(2350), 900, y_of(2385))) << "a mark beside the title row";
 }
 
 }  // namespace
